While one side of a collision is being notified, each OnCollisionEnter receiver gets a description of the other side that was fixed before the first hook ran. If an earlier receiver destroys the other's Rigidbody but leaves its collider, later receivers are still handed the dead body and its object. Each receiver should be told what is alive at its own call: no rigidbody, and the collider's own object.

Likewise, a component that a hook on the collider's object adds to the body's object should not receive the notice already being delivered, whether trigger or collision.

DeliverSide fills one `Collision` near its top and passes that same struct to each receiver on the side. The struct holds raw pointers: `collider`, `rigidbody` and `gameObject` are read from the Refs once, before any hook of this side has run. From then on they are a record of the past, although the hooks in between are free to change the world. The Refs know when a target has died, but the raw pointers copied out of them do not.

The case that goes wrong is a hook that destroys the other side's Rigidbody while leaving its collider in place, for example a breakable prop that turns static when touched. The collider's Ref stays good, so delivery goes on, and the next receiver reads `collision.rigidbody` as a non-null pointer to a destroyed component. `Collision` promises that its pointers are valid for the duration of the hook, and that `rigidbody` is null when the other side is static. Neither promise holds for that receiver.

There is a second symptom of the same habit in how receivers are gathered. The `objects` array holds up to two GameObject pointers, and `Receivers(object)` is called when the outer loop reaches each one. The list for the body's object is therefore taken only after the hooks on the collider's own object have finished. A component that one of those hooks adds to the body's object can end up in that second list and be told about a contact that began before it existed, whereas a component added to the collider's own object cannot, because that list is already fixed.

The late gathering also means that `objects[1]` is a raw pointer carried across a whole round of hooks and then dereferenced. Destroying an object marks it dead before it is deleted, so the memory is probably still there during delivery, but the code should not depend on that in order to build a list. Taking both lists up front removes that dereference, and the Refs inside the lists report any component that has died since.

For the contact, I want to build it immediately before each OnCollisionEnter call from `other` and `otherBody` as they stand at that moment. The natural place is the CollisionEnter case of `Call`, because it is the one case that reads the struct. I move the assembly into a helper, `ContactFor`, and pass `Call` the other collider, the other body and the sign in place of a finished struct. Trigger kinds then never construct a `Collision`, so the remark about the struct keeping its defaults for them is no longer needed.

A smaller alternative is to keep the shared struct and refresh `rigidbody` and `gameObject` inside the loop. It would fix the dead pointer, but the contact would then be assembled in two places, and someone adding a field later would have to work out which of the two it belongs to. Building the whole value costs a handful of vector copies per receiver, and only for contacts that have just begun, so I see no reason to split it.

Take a concrete contact. Side a is a foot collider below a player body, side b is a crate whose Rigidbody sits on a parent of its collider, the normal is (0, 1, 0), `velocityA` is (0, -5, 0) and `velocityB` is zero. The first component on the foot destroys the crate's Rigidbody. Under the present lines the second receiver still gets the dead Rigidbody and the crate's parent object. Under the new lines `otherBody.get()` gives null, so `rigidbody` is null and `gameObject` is the crate collider's own object.

The rest of that contact is the same in both versions. With `normalSign` at 1 the normal stays (0, 1, 0), and `relativeVelocity` is `velocityB - velocityA`, which is (0, 5, 0). Those vectors come from the event and describe the moment before the two met, so they must not change because a body has since been destroyed. `ContactFor` keeps reading them from the event for that reason, and never from the live Rigidbody.

For the receiver lists, suppose the foot has one component and the player object has three, and the foot's hook adds a fourth to the player. At present the player's list is taken after that, so the new component probably gets the hook too, provided it has woken by then. With both lists taken first, the three that were there are the only candidates on the player object. A component removed in the meantime is still skipped, since the check on `receiver` just inside the loop stays where it is.

A collider that sits on the body's own object must still be handled once. The present code leaves the second slot null in that case, and the new code leaves the second list empty under the same comparison of the two objects. Walking an empty list does nothing, so the null test in the outer loop can go. The order also holds: the collider's object comes first, then the body's object.

`ContactFor` dereferences `other` when there is no live body, so `other` has to be alive at each call. The comment at the top says the Refs are tested again before each call, and the new code relies on that. The error line used `object->name`, and with no `object` in scope it asks the component for its game object instead, which yields the same text. As before, it reads the name after the hook has thrown, so a hook that destroys its own object and then throws still relies on deletion coming later.

A test should put two recording components on one object and have the first destroy the other's Rigidbody, then check that the second sees a null `rigidbody`, the collider's own `gameObject` and an unchanged `relativeVelocity`. It is worth running this with the receiver as b as well, because the sign now travels through `Call`. A second test should add a component to the body's object from a hook on a child collider, and check that it hears nothing of that event, for one trigger kind and for CollisionEnter.

@@ -1,8 +1,8 @@
 /*
  * Sends each event to the side of a, then to the side of b, by calling DeliverSide twice with the
- * roles swapped. DeliverSide builds the contact as its receiver sees it, then calls the hook on
- * the components of the collider's object and of its body's object. Hooks can change the world
- * under the loop, so the Refs are tested again before each call.
+ * roles swapped. DeliverSide lists the components of the collider's object and of its body's
+ * object before any of their hooks runs, then calls the hook on each. Hooks can change the world
+ * under the loop, so the Refs are tested again, and a contact is built anew, before each call.
  */
 #include "engine/physics/PhysicsEventDispatcher.h"
 
@@ -25,8 +25,27 @@
     return "?";
 }
 
-// The trigger hooks get just the other collider; `collision` is read for CollisionEnter alone.
-void Call(Component* c, const PhysicsEvent& event, Collider* other, const Collision& collision) {
+// The contact as the receiving side sees it. The pointers are those alive right now: once the
+// other's body is gone (otherBody null), the other side is just its collider and that one's object.
+Collision ContactFor(const PhysicsEvent& event, Collider* other, Rigidbody* otherBody,
+                     float normalSign) {
+    Collision collision;
+    collision.collider = other;
+    collision.rigidbody = otherBody;
+    collision.gameObject = otherBody ? otherBody->gameObject() : other->gameObject();
+    collision.point = event.point;
+    collision.normal = event.normal * normalSign;
+    bool selfIsA = normalSign > 0.0f;
+    // The velocities are the event's own, from before the two met, whatever the bodies do since.
+    // If a falls at (0, -5, 0) onto a resting b, a is told (0, 5, 0) and b is told (0, -5, 0).
+    collision.relativeVelocity =
+        selfIsA ? event.velocityB - event.velocityA : event.velocityA - event.velocityB;
+    return collision;
+}
+
+// The trigger hooks get just the other collider; a contact is built for CollisionEnter alone.
+void Call(Component* c, const PhysicsEvent& event, Collider* other, Rigidbody* otherBody,
+          float normalSign) {
     switch (event.kind) {
         case PhysicsEvent::Kind::TriggerEnter:
             c->OnTriggerEnter(other);
@@ -38,12 +57,12 @@
             c->OnTriggerExit(other);
             break;
         case PhysicsEvent::Kind::CollisionEnter:
-            c->OnCollisionEnter(collision);
+            c->OnCollisionEnter(ContactFor(event, other, otherBody, normalSign));
             break;
     }
 }
 
-// Components of one object, taken before any of them runs.
+// Components of one object, taken before any hook of their side runs.
 std::vector<Ref<Component>> Receivers(GameObject* object) {
     // A hook may add or remove components, which could break a walk over the live list. This copy
     // stays intact, and its Refs show which components have died.
@@ -70,28 +89,17 @@
     // An earlier hook may have switched either side off or destroyed it.
     if (!self || !self->takesPart() || !other) return;
 
-    Collision collision;
-    // For trigger events the struct keeps its defaults, as no trigger hook receives it.
-    if (event.kind == PhysicsEvent::Kind::CollisionEnter) {
-        collision.collider = other.get();
-        collision.rigidbody = otherBody.get();
-        collision.gameObject = otherBody ? otherBody->gameObject() : other->gameObject();
-        collision.point = event.point;
-        collision.normal = event.normal * normalSign;
-        bool selfIsA = normalSign > 0.0f;
-        // If a falls at (0, -5, 0) onto a resting b, a is told (0, 5, 0) and b is told (0, -5, 0).
-        collision.relativeVelocity =
-            selfIsA ? event.velocityB - event.velocityA : event.velocityA - event.velocityB;
-    }
-
-    GameObject* objects[2] = {self->gameObject(), nullptr};
-    // A collider on the body's own object leaves the second slot null, or its components would get
+    // Both lists are taken before the first hook runs, so what a hook on the collider's object adds
+    // to the body's object is not told of an event from before it existed.
+    std::vector<Ref<Component>> receivers[2];
+    receivers[0] = Receivers(self->gameObject());
+    // A collider on the body's own object leaves the second list empty, or its components would get
     // the hook twice.
-    if (selfBody && selfBody->gameObject() != objects[0]) objects[1] = selfBody->gameObject();
+    if (selfBody && selfBody->gameObject() != self->gameObject())
+        receivers[1] = Receivers(selfBody->gameObject());
     const char* hook = HookName(event.kind);
-    for (GameObject* object : objects) {
-        if (!object) continue;
-        for (const Ref<Component>& receiver : Receivers(object)) {
+    for (const auto& list : receivers) {
+        for (const Ref<Component>& receiver : list) {
             // A hook called earlier in this loop may have destroyed this component or hidden its
             // object.
             if (!receiver || !receiver->gameObject()->activeInHierarchy()) continue;
@@ -103,10 +111,11 @@
             // run every step.
             try {
                 // An exception ends this one call; the remaining receivers still get theirs.
-                Call(c, event, other.get(), collision);
+                Call(c, event, other.get(), otherBody.get(), normalSign);
             } catch (...) {
-                ErrorBoundary::Report(c->TypeName() + "." + hook + " on '" + object->name + "'",
-                                      std::current_exception());
+                ErrorBoundary::Report(
+                    c->TypeName() + "." + hook + " on '" + c->gameObject()->name + "'",
+                    std::current_exception());
             }
         }
     }
